The HTTP client tests do not cover GET requests that carry extra header lines. We want proof that such a line reaches the server with its value intact, and that a malformed line ends the request with the documented error, because services that depend on request headers would otherwise break unnoticed.

`HttpClient` has a `Get` overload that takes `HttpHeaders`, and its contract has two halves: a good line is sent with the request, while a line without "name: " or with a control character ends the request with `InvalidUrl`. The tests exercise neither half. The closest route is `/echo`, which reports the `Content-Type` and the body of a POST, so it says nothing about a header that a caller adds to a GET.

I want the server to be the witness, because only its view proves that the line was transmitted. Extending `/echo` does not fit: it is registered with `s.Post`, and `PostJson` has no parameter for extra headers. A small GET route, `/tag`, that answers with the value of one request header is enough. If the client dropped the line, `get_header_value` would give an empty string and the body comparison would fail. The value contains a space, so a value cut at the first blank also shows up.

For example, `X-Request-Tag: blue 7` should come back as the body `blue 7`. Today no route reports that header, so losing it would go unnoticed. The line `X-Request-Tag` has no separator, and `X-Request-Tag: blue\nred` contains a line break, so both should give `HttpError::InvalidUrl`. The address is the same valid one in all three requests, which means the error can come only from the header line. That is worth pinning down, since the name `InvalidUrl` does not suggest headers at all.

The header overload exists only in asynchronous form, so the tests collect results through `Inbox` instead of calling `GetBlocking`. Slots are numbered in the order they are requested, so indices 0 and 1 match the two malformed lines. I compare only the error code for those, because the contract does not promise any wording for the error text. No client code has to change, as this is behaviour the client already documents.

@@ -130,6 +130,10 @@
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       nlohmann::json answer{{"contentType", req.get_header_value("Content-Type")}, {"body", req.body}};
       res.set_content(answer.dump(), "application/json");
+    });
+    // Answers with the value of one request header, so a test sees what the client really sent.
+    s.Get("/tag", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Request-Tag"), "text/plain");
     });
     // The length is part of the path: /bytes/5 answers "abcde". set_content knows the whole body,
     // so the answer declares its length up front.
@@ -242,6 +246,26 @@
   EXPECT_EQ(answer["body"], body);
 }
 
+TEST_F(HttpClientTest, ExtraHeaderLineReachesTheServer) {
+  HttpClient client(Settings());
+  Inbox inbox;
+  client.Get(server_.Url("/tag"), HttpHeaders{"X-Request-Tag: blue 7"}, inbox.Slot());
+  Arrival a = inbox.Take(0);
+  EXPECT_TRUE(a.response.ok()) << a.response.errorText;
+  EXPECT_EQ(a.response.body, "blue 7");
+}
+
+// The address is fine in both requests, so the error can come only from the header line: the first
+// has no "name: ", the second contains a control character.
+TEST_F(HttpClientTest, MalformedHeaderLinesAreRefused) {
+  HttpClient client(Settings());
+  Inbox inbox;
+  client.Get(server_.Url("/tag"), HttpHeaders{"X-Request-Tag"}, inbox.Slot());
+  client.Get(server_.Url("/tag"), HttpHeaders{"X-Request-Tag: blue\nred"}, inbox.Slot());
+  EXPECT_EQ(inbox.Take(0).response.error, HttpError::InvalidUrl);
+  EXPECT_EQ(inbox.Take(1).response.error, HttpError::InvalidUrl);
+}
+
 TEST_F(HttpClientTest, ManyConcurrentRequestsAllComplete) {
   HttpClient client(Settings());
   Inbox inbox;
